The program play section's descriptor tests mostly check what happens when a rule starts to apply: a slot is taken, a range grows, a row locks. They rarely check the way back, so a row that stays locked or keeps the wrong range after its cause is gone could slip through. Please cover the return for double-size effects, chained slots, the drum pattern bank, the switch mode, the drum-track program, the kit bus and the arpeggio pattern. When a single parameter is put back, no row of the section may keep a changed flag or limit, and a failure should name the rows concerned.

The descriptor rules of the play section decide which rows are locked and how far their values may go, and they decide it from other parameters. The tests for these rules run mostly in one direction. They put a cause in place, look at the rows that should react, and move on. The opposite step, in which the cause goes away and the rows must open or change their range again, is hardly looked at.

The arpeggiator test shows this well. Its loop goes through patterns 4, 5 and 1032, and the expected gate and velocity limits only rise, from 100 and 128 to 101 and 129. A rule that raised the limits and then kept them would pass every iteration. The same holds for the switch mode test: it sees 0x0008 become read-only in momentary mode and ends without leaving that mode.

The chained-slot test comes closest to the return and still misses it. Its comment says that with IFX3 back at a single-size type, target 4 would lock the pan again. But the target byte is 9 by then, so the last check expects the pan to be open. The relock that the comment describes is therefore stated and never checked.

What I want is a check that takes one parameter from a first value to a second and back, and then compares the whole section with its state before the trip. Looking only at the row I have in mind would repeat the present weakness, because a leftover lock could sit on a neighbouring row that nobody thought to name. A comparison over all rows needs no such list.

For each row the comparison keeps the id, the flags, the minimum and the maximum. These are the parts that locks and ranges act on. I leave out the reset value, which the framework takes from the initial data or the table default, since it says nothing about whether a row is locked or how far it goes. The rows are compared by table index rather than by id, so two rows that happened to share an id could not hide each other.

A plain equality check on two vectors of structs would work, but googletest would print the structs as bytes, and a failure would be hard to read. I prefer to collect the ids of the rows that differ, in the same hexadecimal form the log uses, and to compare that list with an empty one. A failure then prints the ids of the rows that did not come back.

A round trip has one trap: if the second value has no effect at all, the return passes trivially. So the caller also names the rows that must move on the way out, and each of them has to be in the list of changed rows. I name only rows whose reaction the existing expectations already support, and I do not claim that the list is complete. For pattern 5, for example, 0x0703 and 0x0704 must move, and other rows may move too, as long as they return.

The trip writes through Store, which passes neither the send nor the notify flag, so only the parameter's own field changes between the snapshots. That makes the comparison strict: once the field holds its first value again, any remaining difference comes from the rule and not from some follow-up write. The price is that the edit rules do not run, so for effect types and for the switch mode I also go there and back with PutParamI.

The effect types deserve a table of their own. The types 171 and 172 sit on either side of the double-size limit, so they are the sharpest pair to use. With type 172 in IFX2, the type row 0x0D02 carries 6 in its low flag bits and the maximum of 0x0D00 is 171. With type 171, the low bits of 0x0D02 must be 0 and the maximum of 0x0D00 must be above 171. I check this for IFX1 to IFX4 and for the first master effect. IFX1 and that master effect have no slot before them, so for these two there is no range to check.

In the chained-slot test I put the target byte back to 4 after the damaged value. With the lines as they are, the test ends at type 0 and target 9 with an open pan. With the new lines it goes on to target 4 and expects 0x0D0A to be read-only. From there IFX3 goes from 171 to 172 and back, and the chain switch goes from 1 to 0 and back. Both trips must move 0x0D0A, because either a double-size effect in IFX3 or an unchained IFX1 opens the pan.

The drum pattern loop ends each case in the preset bank and confirms a maximum of 605. I add the trip to the other bank, which must move 0x0B01. I also check that this bank's maximum is at least 900, because the loop stores pattern 900 there and relies on that number being kept. I do not write down the exact upper limit, since nothing in this test settles it.

The drum-track and kit cases need their own records, so their trips belong inside the tests that build them. Program 7 routes a key to IFX3 through its kit, while 8 and 6 * 128 leave patch 0x0C12 locked. Each of these two now starts from program 7 and returns to it. The kit test ends in Single mode with 0x0005 locked, so I make the program a drum program once more and expect both the bus switch and the patch for IFX2 to be open. The oscillator mode is changed by writing the record byte, so that step uses direct checks instead of the round trip.

For the switch mode, leaving momentary mode must make 0x0008 settable again. A refused write returns 0, so storing 1 through PutParamI and getting 1 back shows more than the flag alone. I do not add an expectation about the message for that write, because the test is about the lock and its release.

The existing checks all stay as they are, and the new ones come after them or in a separate test, so a failure in an old expectation keeps its meaning. The remaining risk is that some rule depends on state outside the record. Store leaves such state alone, so the trips through it should not be affected, and in the trips by PutParamI I check only the rows that the effect type or the switch mode governs directly.

@@ -76,6 +76,46 @@
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+  // What the descriptor rules decide about one row: whether it is locked and how far it goes.
+  struct RowRule {
+    int pid;
+    unsigned flags;
+    int minValue, maxValue;
+    bool operator==(const RowRule&) const = default;
+  };
+  // One entry per row of the section, in table order, as the record stands now.
+  std::vector<RowRule> Rules() {
+    std::vector<RowRule> rules;
+    for (unsigned i = 0; i < play.GetParamCount(); ++i) {
+      PARAMDESC d;
+      EXPECT_TRUE(play.GetParamDescByIndex(i, &d)) << "row " << i;
+      rules.push_back({d.pid, static_cast<unsigned>(d.flags), d.minValue, d.maxValue});
+    }
+    return rules;
+  }
+  // The ids of the rows that differ from `before`, as text so that a failure prints them.
+  Log MovedSince(const std::vector<RowRule>& before) {
+    const std::vector<RowRule> now = Rules();
+    Log moved;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i])) moved.push_back(Hex(now[i].pid));
+    return moved;
+  }
+  // Takes `pid` from one value to another and back. `rows` must move on the way out, or the return
+  // would prove nothing; other rows may move too, but every row has to come back. Leaves `from`
+  // stored.
+  void ExpectReversible(int pid, int from, int to, const std::vector<int>& rows) {
+    SCOPED_TRACE(Hex(pid) + " from " + std::to_string(from) + " to " + std::to_string(to));
+    Store(pid, from);
+    const std::vector<RowRule> before = Rules();
+    Store(pid, to);
+    const Log moved = MovedSince(before);
+    for (int row : rows)
+      EXPECT_TRUE(std::find(moved.begin(), moved.end(), Hex(row)) != moved.end()) << Hex(row) << " did not move";
+    Store(pid, from);
+    EXPECT_EQ(MovedSince(before), Log{}) << "these rows did not come back";
+  }
+
   // A program record in drum mode whose OSC1 kit is user kit `kit`.
   static void MakeDrumProgram(CHUNK_PROG& program, int kit) {
     // Only the low three bits choose the oscillator mode; the upper five belong to other settings
@@ -130,6 +170,40 @@
   for (int pid : {0x1301, 0x1303}) EXPECT_EQ(Desc(pid).flags & 7, 6u) << Hex(pid);
   EXPECT_EQ(Desc(0x1305).flags & 7, 7u);
   for (int pid : {0x1306, 0x1307, 0x1308}) EXPECT_TRUE(ReadOnly(Desc(pid))) << Hex(pid);
+}
+
+TEST_F(ProgPlayTest, TheNextSlotIsFreeAgainOnceTheDoubleSizeEffectLeaves) {
+  struct Case {
+    int typePid;
+    int next;      // type row of the slot a double-size effect takes
+    int previous;  // type row whose range it shortens, 0 where no slot comes before
+  };
+  const Case cases[] = {
+      {0x0D00, 0x0D01, 0},
+      {0x0D01, 0x0D02, 0x0D00},
+      {0x0D02, 0x0D03, 0x0D01},
+      {0x0D03, 0x0D04, 0x0D02},
+      {0x1300, 0x1301, 0},
+  };
+  for (const Case& c : cases) {
+    // 171 is the last single-size type and 172 the first double-size one.
+    std::vector<int> rows{c.next};
+    if (c.previous != 0) rows.push_back(c.previous);
+    ExpectReversible(c.typePid, 171, 172, rows);
+
+    // The same way by edits, which also reset the slot's block and tell the listeners.
+    SCOPED_TRACE("edits of " + Hex(c.typePid));
+    EXPECT_EQ(play.PutParamI(c.typePid, 172), 172);
+    EXPECT_EQ(Desc(c.next).flags & 7, 6u);
+    if (c.previous != 0) {
+      EXPECT_EQ(Desc(c.previous).maxValue, 171);
+    }
+    EXPECT_EQ(play.PutParamI(c.typePid, 171), 171);
+    EXPECT_EQ(Desc(c.next).flags & 7, 0u);
+    if (c.previous != 0) {
+      EXPECT_GT(Desc(c.previous).maxValue, 171);
+    }
+  }
 }
 
 TEST_F(ProgPlayTest, ChainedSlotsLockTheirOutputsUnlessTheTargetFollowsADoubleSizeEffect) {
@@ -145,6 +219,14 @@
   // 9 names none of the five slots.
   Store(0x0D02, 0);
   EXPECT_FALSE(ReadOnly(Desc(0x0D0A)));
+
+  // With a sound target the lock is back, and it follows both of its causes in either direction:
+  // the size of the effect in IFX3 and the chain switch of IFX1.
+  image->progEdit.b[88 + 2] = 4;
+  EXPECT_TRUE(ReadOnly(Desc(0x0D0A)));
+  ExpectReversible(0x0D02, 171, 172, {0x0D0A});
+  ExpectReversible(0x0D28, 1, 0, {0x0D0A});
+  EXPECT_TRUE(ReadOnly(Desc(0x0D0A)));
 }
 
 TEST_F(ProgPlayTest, DrumPatternBankFollowsThePresetRange) {
@@ -173,6 +255,12 @@
     EXPECT_EQ(play.GetParamI(0x0B0A), c.storedSwitch);
     EXPECT_EQ(Desc(0x0B01).maxValue, 605);
   }
+
+  // The preset limit belongs to the bank and not to the number: it goes and comes with 0x0B00.
+  ExpectReversible(0x0B00, 0, 1, {0x0B01});
+  EXPECT_EQ(Desc(0x0B01).maxValue, 605);
+  Store(0x0B00, 1);
+  EXPECT_GE(Desc(0x0B01).maxValue, 900) << "the first case stores 900 in this bank";
 }
 
 TEST_F(ProgPlayTest, SwitchModeReleasesTheSwitchWithoutSendingIt) {
@@ -184,6 +272,12 @@
   EXPECT_TRUE(Logged("props play 8"));
   EXPECT_TRUE(ReadOnly(Desc(0x0008))) << "a momentary switch is not set on the page";
   EXPECT_FALSE(ReadOnly(Desc(0x0009)));
+
+  // Out of momentary mode the page sets the switch again. A refused write would return 0.
+  play.PutParamI(0x000A, 0);
+  EXPECT_FALSE(ReadOnly(Desc(0x0008)));
+  EXPECT_EQ(play.PutParamI(0x0008, 1), 1);
+  ExpectReversible(0x000A, 0, 1, {0x0008});
 }
 
 // A chain target is sent as its distance from the first slot it may name: IFX1 holding 4 sends 4 -
@@ -266,6 +360,10 @@
   // Key 40 leads to IFX3, which leaves 0x0C0F + 3 = 0x0C12 as the one open patch.
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(ReadOnly(Desc(0x0C0F + m)), m != 3) << "IFX patch " << m;
   EXPECT_TRUE(ReadOnly(Desc(0x0C0C)));
+  // A visit to a program without drums, or to none, leaves no patch locked behind it.
+  ExpectReversible(0x0C00, 7, 8, {0x0C12});
+  ExpectReversible(0x0C00, 7, 6 * 128, {0x0C12});
+  EXPECT_FALSE(ReadOnly(Desc(0x0C12)));
 
   // Not a drum program (and no program at all): DKit reads as L/R and the patches lock.
   for (int program : {8, 6 * 128}) {
@@ -296,6 +394,12 @@
   MakeDrumProgram(image->progEdit, 9);
   image->progEdit.b[OFS_PROG_OSC] &= ~7;  // Single: the kit bus switch itself locks
   EXPECT_TRUE(ReadOnly(Desc(0x0005)));
+
+  // Drums again: the switch opens, and with it still on so does the patch of the routed effect.
+  MakeDrumProgram(image->progEdit, 9);
+  EXPECT_FALSE(ReadOnly(Desc(0x0005)));
+  EXPECT_FALSE(ReadOnly(Desc(kKitFX + 1)));
+  ExpectReversible(0x0005, 1, 0, {kKitFX + 1});
 }
 
 TEST_F(ProgPlayTest, ArpeggiatorGateAndVelocityRangesFollowThePattern) {
@@ -308,6 +412,10 @@
     EXPECT_EQ(Desc(0x0703).maxValue, c.gateMax) << c.pattern;
     EXPECT_EQ(Desc(0x0704).maxValue, c.velocityMax) << c.pattern;
   }
+  // The loop only ever widens the ranges; going back to pattern 4 has to narrow them again.
+  ExpectReversible(0x0700, 4, 5, {0x0703, 0x0704});
+  EXPECT_EQ(Desc(0x0703).maxValue, 100);
+  EXPECT_EQ(Desc(0x0704).maxValue, 128);
   Quiet();
   play.PutParamI(0x0700, 7);
   // The double prints -1 because no global section is attached; the line only shows that the
